In a paged item list, the left and right keys and the page arrows move one page per press, so reaching the middle of a long list takes many presses. Holding shift while turning should move five pages at once, in either direction, and stop at the first or last page instead of wrapping round. Turning without shift must work as it does today. Shift already affects the organize line when a list is rebuilt, so a page turn made with shift held must neither organize the list nor make the organize line appear or disappear.

Both ways of turning a page end in the same plugin call. `filter_input` passes `turn_page` a step of -1 or 1 with the repeat flag as the clamp argument, and the arrow handler passes the button's int payload with `fired`. The step never depends on anything but direction, so the distance to a page is paid one press at a time. `turn_page` itself takes a signed step, and the paging code behind it documents that it turns by that step and wraps unless clamped, so a longer jump needs no new plugin interface.

Shift is the natural modifier because `shift_held` already reads both shift keys through the `key_down` link and treats a missing link as not held. I prefer it to a separate pair of input ids, since `filter_input` only recognises `kInputLeft` and `kInputRight` and I have no other ids to rely on. The same test then works for the mouse: a shift-click on an arrow jumps as the key does.

I want both paths to share one helper, `turn_pages`, so that key and arrow cannot drift apart. Without shift it forwards the step and the clamp flag untouched. With shift it multiplies the step by `kPageJump`, which is 5, limits the target to the range from 0 to `page_count() - 1`, and asks the plugin for the exact difference. I could pass 5 with clamp set and leave the limiting to the plugin, but computing the difference here means the result at the ends does not depend on how a particular plugin treats a step that overshoots. The difference for a valid page is at most 5 in either direction, so the cast to `int8_t` is safe.

Take a list of 12 pages with the page index at 2. Today a right press with shift held calls `turn_page(1, false)` and asks for index 3. With the helper the target is 7 and the step is 5. Another press from 7 aims at 12, is limited to 11, and passes a step of 4. A left press with shift from index 3 aims at -2, is limited to 0, and passes -3.

At the end the target equals the current page. There the helper returns false without calling the plugin, so `filter_input` answers 0, the value it already gives when no page was turned. Without shift a fresh press on the last page still goes to the plugin with clamp false, so its wrapping is unaffected. A held key or arrow repeats in jumps of five and comes to rest at the end.

The less obvious part is `build`. A page turn rebuilds the list, probably while shift is still down, and `build` skips the organize setting whenever shift is held, leaving `show_organize` true. With setting 0, which means no organize line, a shifted page turn would therefore bring that line up and push the rows down. That already happens today if someone holds shift while turning, but it would become routine once shift has a meaning for paging.

Treating a page turn as if shift were not held would be wrong too: a list opened with shift to escape automatic organizing under setting 3 would be organized by the first jump. The paged plugin already records in `organize_shown` what the previous build settled, so on a page turn with shift held I take the value from there and organize nothing. `page_turned_` is still set at that point, because it is read and cleared further down. A plugin that is not a `paged_item_plugin_t` keeps the present result.

Tests should pin the steps 5, 4 and -3 from the example, the false answer at either end, and unchanged single steps without shift, for both the keys and the arrows. Another should open a list under setting 0, jump with shift, and expect no organize line, then open one with shift held and expect the line to survive the jump. It still has to be checked that the input layer delivers left and right as the same ids while shift is down, and that every paged plugin honours steps larger than one.

@@ -41,11 +41,29 @@
 constexpr int kInputLeft = 3;
 constexpr int kInputRight = 4;
 constexpr int kConsumedInput = -1;
-
-// Without a key_down link shift counts as not held, so build then follows the organize setting.
+// Pages turned at once while shift is held.
+constexpr int kPageJump = 5;
+
+// Without a key_down link shift counts as not held, so build then follows the organize setting and
+// pages turn one at a time.
 bool shift_held() {
   const auto& key_down = scene_links::input().key_down;
   return key_down && (key_down(::platform::win::VK_LSHIFT) || key_down(::platform::win::VK_RSHIFT));
+}
+
+// Turns the page for a key or an arrow, whose step is -1 or 1. With shift held the turn covers
+// kPageJump pages and stops at the first or last page, whatever clamp says.
+bool turn_pages(itemlike_plugin_t& plugin, int8_t step, bool clamp) {
+  if (!shift_held()) return plugin.turn_page(step, clamp);
+  const int32_t current = plugin.current_page();
+  const int32_t last = plugin.page_count() - 1;
+  int32_t target = current + step * kPageJump;
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  // Already at the end: no page is turned, so the list is not rebuilt either.
+  if (target == current) return false;
+  // The step is exact, so the plugin has nothing left to wrap or clamp.
+  return plugin.turn_page(static_cast<int8_t>(target - current), true);
 }
 
 std::string text_of(int32_t id) { return get_bt_text(0, id).c_str(); }
@@ -112,7 +130,8 @@
 void itemlike_menu_t::build() {
   bool show_organize = true;
   // Holding shift skips the setting altogether: nothing is organized by itself and the organize
-  // line is offered unless the plugin disables it.
+  // line is offered unless the plugin disables it. After a page turn shift only meant the jump, so
+  // the line then stays as it was.
   if (!shift_held()) {
     switch (organize_setting()) {
       case 0:
@@ -138,6 +157,10 @@
       default:
         break;
     }
+  } else if (page_turned_) {
+    // The plugin still holds what the previous build told it.
+    if (const auto* paged = dynamic_cast<const paged_item_plugin_t*>(plugin_.get()))
+      show_organize = paged->organize_shown;
   }
   // Told before visible_rows and fill are asked, so the plugin can allow for the extra line in
   // both.
@@ -281,7 +304,7 @@
   auto turn = [weak](const any::CAny* payload, bool fired) {
     auto node = std::dynamic_pointer_cast<itemlike_menu_t>(weak.lock());
     if (!node || payload == nullptr || payload->type() != any::CAny::int_type) return false;
-    return node->plugin_->turn_page(static_cast<int8_t>(payload->int_value()), fired);
+    return turn_pages(*node->plugin_, static_cast<int8_t>(payload->int_value()), fired);
   };
   list.on_left = [turn](const inputter::state_t&, const item_t*, const any::CAny* payload, bool, bool fired) {
     return turn(payload, fired);
@@ -300,8 +323,9 @@
   if (!plugin_->is_paged() || plugin_->page_count() <= 1) return 0;
   if (input_id != kInputLeft && input_id != kInputRight) return 0;
   // The key is consumed only if the plugin really turned the page; otherwise 0 is returned, as for
-  // keys this filter does not handle. The repeat flag is passed as turn_page's clamp argument.
-  return plugin_->turn_page(input_id == kInputLeft ? -1 : 1, is_repeat) ? kConsumedInput : 0;
+  // keys this filter does not handle. The repeat flag is passed as the clamp argument, which
+  // matters only without shift, since a jump always stops at the ends.
+  return turn_pages(*plugin_, input_id == kInputLeft ? -1 : 1, is_repeat) ? kConsumedInput : 0;
 }
 
 int32_t itemlike_menu_t::closing_result(int32_t result, const inputter::state_t& state) {
